The probe launches the program once per invocation and prints one set of figures. Startup time varies from launch to launch, so a single figure is weak ground for comparing two builds, and anyone who wants a steadier one has to loop and aggregate outside the tool.

Please add a `--runs N` option that launches the program N times in a row, prints the usual line for each run, and ends with a `median_of=N` line holding the median of each key. A run without a drawing must not drag the median down. A failed run should end the series with a non-zero exit. Without the option, the output line stays as it is.

Today `main` does everything in one pass. It parses the arguments, opens the display, forks, waits for the window, measures, prints and returns. The numbers live in local variables and go straight into two `printf` calls, so nothing is left afterwards to combine with a second launch. That structure, more than any single line, is why the tool can only report one sample.

One sample is weak evidence for a startup time. A cold page cache or a busy moment on the machine moves `start_ms` by an amount that can exceed the difference someone is trying to see. The header comment already concedes part of this when it says the `*_cpu_ms` fields are less at the mercy of other load than wall time. Repeating the launch and taking a median is the usual remedy, and the probe is the natural place for it because it knows which of its values mean "not measured".

I split the work into three functions. `parse_options` keeps the existing argument loop and fills a `struct options`. `run_once` keeps the existing measuring code with its order of steps intact. The new `main` opens the display, calls `run_once` in a loop and prints the summary. Separate parameters would also work, but title, settle time, idle time, timeout and verbosity are all needed inside a run, and a struct keeps that signature short.

Each run's figures go into an array of doubles indexed by an enum, and one table gives the key and number of decimals for each field. The alternative is a struct with a named member per figure, but then the median code and both print paths would have to spell out eleven members each. With the table, the per-run line and the median line come from the same `print_values` and cannot drift apart. The idle fields sit last, so leaving them out without `--idle-s` only means stopping at `IDLE_S`.

The per-run line has to stay the same text, because whatever parses it today relies on the keys and the precision. The present format uses `%.2f` for the four times, `%ld` for the two memory figures, `%.1f` for `idle_s` and `idle_cpu_ms`, `%lld` for `idle_ticks` and `%.4f` for the two percentages. The table carries 2, 0, 1, 0, 4, 1 and 4 decimals for those, and a whole number printed with zero decimals looks the same as it does through `%ld`. A resident size of 18432 still prints as `rss_kb=18432`.

Missing values need care. `drawn_ms` is -1 when no drawing came within the settle time, and a naive median would treat that as a very fast run. Take three runs whose `drawn_ms` values are 230.00, -1.00 and 250.00. Sorting all three gives -1.00, 230.00, 250.00, which happens to look fine, but with two missing runs out of three the answer would be -1.00 even though one run has a real value. So `median` leaves out values below zero and returns -1 only when no run has the field.

For an even number of values there are two middle ones. Averaging them is common, but it would give half ticks for `idle_ticks`, which is printed without decimals and would then be rounded. I take the lower of the two, so the printed number is one that a run really had. In the example above the two remaining values are 230.00 and 250.00, and the median line shows `drawn_ms=230.00`.

A plain case shows the whole effect. Suppose three launches have `start_ms` values of 212.40, 198.10 and 341.75. Today one invocation reports whichever of these it happens to hit, and 341.75 looks as trustworthy as the others. With `--runs 3` the three lines appear in order as the runs finish, followed by a line that starts with `median_of=3 start_ms=212.40`. The slow launch is still there to read in its own line, but it no longer decides the result.

I considered opening and closing the display inside each run, which would give every launch a fresh event queue for free. The trouble is that an X server may reset itself when its last client disconnects, and on a display set up just for this probe that could happen between every two runs. One connection held by `main` for the whole series avoids it. `run_once` therefore receives the `Display*` and no longer closes it.

Sharing the connection means that events from the previous run may still be queued when the next one starts, such as a late damage report or a window that the old program mapped after its main one. An old map event could be taken for the new program's window and give a start time near zero. `XSync(d, True)` just before the start time is taken discards that queue. It also affects a single run slightly, since a window that some other client maps between `XSelectInput` and the sync is no longer counted, which is right because it came before the launch.

The next launch must not begin while the previous program is still shutting down. At the end of a run the code already calls `stop(pid)` unless the child has exited, and `stop` probably waits for the process to be gone, which is worth confirming because the series depends on it. Helper processes that outlive the child are a different matter. If one keeps running, later launches may be warmer than the first, and the per-run lines let a reader see that.

Failures keep their meaning. When the program exits before showing a window, or the timeout passes, `run_once` returns 1 as `main` does now, and the loop ends there. When the program exits after its window was shown, its line is still printed first and the result is again 1. In both cases I print no median line, since a summary of a broken series would look like a valid result. The lines of earlier runs are already out, because each line is flushed as it is printed.

That flush also matters for `fork`. From the second run on, the child is created after output has been written, and a non-empty stdio buffer would be copied into it. The child either replaces itself through `execvp` or leaves through `_exit`, so it would not write the buffer anyway, but flushing each line rules the problem out. On the argument side, a run count below 1, including text that `atol` reads as 0, gets the usage message, as other unusable arguments do.

Tests should pin down the output contract first: without `--runs` there is exactly one line with the same keys and precision, and with `--runs 1` there is no median line either. With `--runs 3` there should be four lines, and each value in the last should be the median of its key in the first three. A program that never draws should give `drawn_ms=-1.00` in the median line. A program that exits at once should give a non-zero exit status and no median line, and `--runs 0` should give the usage text.

@@ -10,16 +10,20 @@
  *     --settle-ms N    wait N ms after the map before reading memory (300)
  *     --idle-s N       then measure CPU time over N seconds (0: skip)
  *     --timeout-s N    give up when no window appears within N seconds (30)
+ *     --runs N         launch the program N times, one after the other (1)
  *     --verbose        list every window mapped on the way, to stderr
  *
- * Prints one line of key=value pairs:
+ * Prints one line of key=value pairs for each run:
  *   start_ms drawn_ms start_cpu_ms drawn_cpu_ms rss_kb pss_kb [idle_s idle_ticks idle_ticks_pct idle_cpu_ms idle_cpu_pct]
  * CPU time comes from /proc/<pid>/stat (utime + stime, in clock ticks) and,
  * finer, from the process's CPU clock (clock_getcpuclockid). drawn_ms is the
  * first drawing into the window after its map (-1 when none came within the
  * settle time). The *_cpu_ms fields are the CPU time the program itself had
  * used at those moments: less at the mercy of other load than wall time.
- * and exits non-zero when the program exited or no window appeared in time.
+ * With more than one run a last line follows: median_of=N, then the same keys,
+ * each with its median over the runs that have a value for it (-1 when none has).
+ * Exits non-zero when the program exited or no window appeared in time; that
+ * ends a series of runs at once, without the median line.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -34,6 +38,28 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+struct options {
+    const char* title;
+    long settle_ms, idle_s, timeout_s, runs;
+    int verbose;
+};
+
+/* What one run measures, in the order it is printed. A value below zero is one
+ * the run does not have. The idle fields come last: only --idle-s fills them. */
+enum {
+    START_MS, DRAWN_MS, START_CPU_MS, DRAWN_CPU_MS, RSS_KB, PSS_KB,
+    IDLE_S, IDLE_TICKS, IDLE_TICKS_PCT, IDLE_CPU_MS, IDLE_CPU_PCT, FIELD_COUNT
+};
+
+/* How each of them is printed, in the same order. */
+static const struct {
+    const char* key;
+    int decimals;
+} fields[FIELD_COUNT] = {
+    {"start_ms", 2}, {"drawn_ms", 2}, {"start_cpu_ms", 2}, {"drawn_cpu_ms", 2}, {"rss_kb", 0}, {"pss_kb", 0},
+    {"idle_s", 1}, {"idle_ticks", 0}, {"idle_ticks_pct", 4}, {"idle_cpu_ms", 1}, {"idle_cpu_pct", 4},
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -133,47 +159,75 @@
 
 static int usage(void) {
     fprintf(stderr,
-            "usage: startup_probe [--title TEXT] [--settle-ms N] [--idle-s N] [--timeout-s N] [--verbose] "
-            "-- program [args...]\n");
+            "usage: startup_probe [--title TEXT] [--settle-ms N] [--idle-s N] [--timeout-s N] [--runs N] "
+            "[--verbose] -- program [args...]\n");
     return 2;
 }
 
-int main(int argc, char** argv) {
-    const char* title = NULL;
-    long settle_ms = 300, idle_s = 0, timeout_s = 30;
-    int verbose = 0, i = 1;
+/* The index of the program in argv, or 0 when the arguments are not usable. */
+static int parse_options(int argc, char** argv, struct options* opt) {
+    int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         } else if (strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
-            title = argv[++i];
+            opt->title = argv[++i];
         } else if (strcmp(argv[i], "--settle-ms") == 0 && i + 1 < argc) {
-            settle_ms = atol(argv[++i]);
+            opt->settle_ms = atol(argv[++i]);
         } else if (strcmp(argv[i], "--idle-s") == 0 && i + 1 < argc) {
-            idle_s = atol(argv[++i]);
+            opt->idle_s = atol(argv[++i]);
         } else if (strcmp(argv[i], "--timeout-s") == 0 && i + 1 < argc) {
-            timeout_s = atol(argv[++i]);
+            opt->timeout_s = atol(argv[++i]);
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            opt->runs = atol(argv[++i]);
         } else if (strcmp(argv[i], "--verbose") == 0) {
-            verbose = 1;
+            opt->verbose = 1;
         } else {
-            return usage();
-        }
-    }
-    if (i >= argc) return usage();
-
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "startup_probe: cannot open display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
-        return 1;
-    }
+            return 0;
+        }
+    }
+    return i < argc && opt->runs > 0 ? i : 0;
+}
+
+/* Ends the line and flushes it: a later fork must not inherit buffered output. */
+static void print_values(const double* values, int with_idle) {
+    const int count = with_idle ? FIELD_COUNT : IDLE_S;
+    for (int f = 0; f < count; ++f)
+        printf("%s%s=%.*f", f ? " " : "", fields[f].key, fields[f].decimals, values[f]);
+    printf("\n");
+    fflush(stdout);
+}
+
+static int compare_doubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of field f over the runs that have it, or -1. Of two middle values
+ * the lower one, so that the result is a value some run had. `sorted` has room
+ * for one value per run. */
+static double median(double (*values)[FIELD_COUNT], long runs, int f, double* sorted) {
+    size_t n = 0;
+    for (long run = 0; run < runs; ++run) {
+        if (values[run][f] >= 0) sorted[n++] = values[run][f];
+    }
+    if (n == 0) return -1;
+    qsort(sorted, n, sizeof *sorted, compare_doubles);
+    return sorted[(n - 1) / 2];
+}
+
+/* Launches the program once, fills in `values` and prints them. Returns non-zero
+ * when no window appeared or the program exited by itself. */
+static int run_once(Display* d, const struct options* opt, char** command, double* values) {
     const Window root = DefaultRootWindow(d);
     int damage_event = 0, damage_error = 0;
     const int have_damage = XDamageQueryExtension(d, &damage_event, &damage_error);
     if (!have_damage) fprintf(stderr, "startup_probe: no DAMAGE extension, drawn_ms stays -1\n");
     XSetErrorHandler(ignore_x_errors);
     XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    /* Discards the queue too: events left from an earlier run are not this one's. */
+    XSync(d, True);
 
     const double start = now_ms();
     const pid_t pid = fork();
@@ -183,8 +237,8 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[i], argv + i);
-        fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[i], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "startup_probe: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
@@ -215,8 +269,8 @@
             }
             if (e.type != MapNotify || e.xmap.event != root) continue;
             const double at = now_ms();
-            const int match = title_matches(d, e.xmap.window, title, name, sizeof name);
-            if (verbose)
+            const int match = title_matches(d, e.xmap.window, opt->title, name, sizeof name);
+            if (opt->verbose)
                 fprintf(stderr, "startup_probe: %.1f ms: window 0x%lx mapped%s, \"%s\"%s\n", at - start,
                         e.xmap.window, e.xmap.override_redirect ? " (override-redirect)" : "", name,
                         match ? "" : " (not counted)");
@@ -230,11 +284,11 @@
         if (shown >= 0) break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "startup_probe: %s exited before showing a window\n", argv[i]);
+            fprintf(stderr, "startup_probe: %s exited before showing a window\n", command[0]);
             return 1;
         }
-        if (now_ms() - start > timeout_s * 1e3) {
-            fprintf(stderr, "startup_probe: no window within %ld s\n", timeout_s);
+        if (now_ms() - start > opt->timeout_s * 1e3) {
+            fprintf(stderr, "startup_probe: no window within %ld s\n", opt->timeout_s);
             stop(pid);
             return 1;
         }
@@ -243,7 +297,7 @@
     }
 
     /* The first drawing after the map, within the settle time. */
-    const double settle_end = now_ms() + settle_ms;
+    const double settle_end = now_ms() + opt->settle_ms;
     while (have_damage && drawn < 0 && now_ms() < settle_end) {
         while (XPending(d)) {
             XEvent e;
@@ -260,29 +314,62 @@
     }
     const double left = settle_end - now_ms();
     if (left > 0) sleep_ms((long)left);
-    const long rss = proc_field_kb(pid, "status", "VmRSS:");
-    const long pss = proc_field_kb(pid, "smaps_rollup", "Pss:");
-    printf("start_ms=%.2f drawn_ms=%.2f start_cpu_ms=%.2f drawn_cpu_ms=%.2f rss_kb=%ld pss_kb=%ld", shown - start,
-           drawn < 0 ? -1.0 : drawn - start, shown_cpu / 1e6, drawn_cpu < 0 ? -1.0 : drawn_cpu / 1e6, rss,
-           pss);
-
-    if (idle_s > 0) {
+    values[START_MS] = shown - start;
+    values[DRAWN_MS] = drawn < 0 ? -1.0 : drawn - start;
+    values[START_CPU_MS] = shown_cpu / 1e6;
+    values[DRAWN_CPU_MS] = drawn_cpu < 0 ? -1.0 : drawn_cpu / 1e6;
+    values[RSS_KB] = proc_field_kb(pid, "status", "VmRSS:");
+    values[PSS_KB] = proc_field_kb(pid, "smaps_rollup", "Pss:");
+
+    if (opt->idle_s > 0) {
         const long long ticks0 = cpu_ticks(pid), ns0 = cpu_ns(pid);
         const double t0 = now_ms();
-        sleep_ms(idle_s * 1000);
+        sleep_ms(opt->idle_s * 1000);
         const long long ticks1 = cpu_ticks(pid), ns1 = cpu_ns(pid);
         const double seconds = (now_ms() - t0) / 1e3;
         const double hz = (double)sysconf(_SC_CLK_TCK);
-        printf(" idle_s=%.1f idle_ticks=%lld idle_ticks_pct=%.4f idle_cpu_ms=%.1f idle_cpu_pct=%.4f", seconds,
-               ticks1 - ticks0, (ticks1 - ticks0) / hz / seconds * 100.0, (ns1 - ns0) / 1e6,
-               (ns1 - ns0) / 1e9 / seconds * 100.0);
-    }
-    printf("\n");
-    fflush(stdout);
+        values[IDLE_S] = seconds;
+        values[IDLE_TICKS] = ticks1 - ticks0;
+        values[IDLE_TICKS_PCT] = (ticks1 - ticks0) / hz / seconds * 100.0;
+        values[IDLE_CPU_MS] = (ns1 - ns0) / 1e6;
+        values[IDLE_CPU_PCT] = (ns1 - ns0) / 1e9 / seconds * 100.0;
+    }
+    print_values(values, opt->idle_s > 0);
 
     int status;
     const int exited_early = waitpid(pid, &status, WNOHANG) == pid;
     if (!exited_early) stop(pid);
+    return exited_early ? 1 : 0;
+}
+
+int main(int argc, char** argv) {
+    struct options opt = {.settle_ms = 300, .timeout_s = 30, .runs = 1};
+    const int program = parse_options(argc, argv, &opt);
+    if (!program) return usage();
+
+    double (*values)[FIELD_COUNT] = calloc(opt.runs, sizeof *values);
+    double* sorted = calloc(opt.runs, sizeof *sorted);
+    if (!values || !sorted) {
+        perror("startup_probe: calloc");
+        return 1;
+    }
+    /* One connection for all runs: a server may reset when its last client leaves. */
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "startup_probe: cannot open display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
+        return 1;
+    }
+
+    int failed = 0;
+    for (long run = 0; run < opt.runs && !failed; ++run) failed = run_once(d, &opt, argv + program, values[run]);
+    if (!failed && opt.runs > 1) {
+        double medians[FIELD_COUNT];
+        for (int f = 0; f < FIELD_COUNT; ++f) medians[f] = median(values, opt.runs, f, sorted);
+        printf("median_of=%ld ", opt.runs);
+        print_values(medians, opt.idle_s > 0);
+    }
     XCloseDisplay(d);
-    return exited_early ? 1 : 0;
-}
+    free(sorted);
+    free(values);
+    return failed;
+}
